Exporting a 24-bit FLAC makes an integer copy of the entire sound before any of it is written, so a long render needs as much memory again as the mix itself takes. If that allocation fails, the exception leaves the output file open. Reading a sound file back has the same weakness, because its sample buffer is allocated while the file is open. FLAC export should need only a small, constant amount of extra memory whatever the length, and both writing and reading should close the file when an exception passes through. Sample values and error messages must stay as they are.

The FLAC branch of `write_compressed_audio` builds `std::vector<int> ints(interleaved.size())`, fills it with quantised samples and hands it to `sf_writef_int` in one call. An `int` is as large as a `float` on the platforms that matter here, so the vector is as big as the mix. Three minutes of stereo at 48000 Hz is 8,640,000 frames, or 17,280,000 samples, which comes to about 69 MB for the floats and another 69 MB for the integers. The renderer also writes stems through this path, so the cost returns for each stem exported as FLAC.

The second problem follows from where that vector is created. By then `sf_open` has already succeeded, and the only `sf_close` stands at the end of the function. If the allocation throws `std::bad_alloc`, the raw `SNDFILE*` is lost and the file stays open and unfinished. `read_stereo_audio` has the same shape: `samples.resize` runs between `sf_open` and `sf_close`, with a size taken from `info.frames`, so a file that declares a great many frames can trigger the same leak.

For the memory, quantising a block at a time is enough, because the conversion of one sample does not depend on any other. I choose 4096 frames per block, so the buffer is 8192 integers, or 32 KiB. That is small enough for a `std::array` on the stack, which means the FLAC branch no longer allocates its sample buffer on the heap. The three-minute example becomes 2110 calls, the last one carrying 1536 frames.

Opus needs no integer copy, so it could keep its single `sf_writef_float` call. I still put both formats through the same loop, because `written` and the short-write check then work the same way for both. The Opus branch passes a pointer into the caller's span, so it copies nothing. The compression level is still set before the first write, as it is now. Both encoders presumably gather input into frames of their own size, so the block boundaries should not show in the audio, but a comparison of decoded output should confirm that.

For the open file I use a `std::unique_ptr` with a deleter that calls `sf_close`. A try/catch in each function would also work, but it would repeat the cleanup and be easy to miss when someone adds another return. In the reader the explicit close simply goes away. The writer is different: the result of `sf_close` matters there, since finishing the file can fail. It therefore calls `sf_close(file.release())` and keeps the message "the file could not be finished". Releasing first also ensures that the deleter cannot close the file a second time.

The loop has to stop at the right moment. `got` holds the frames accepted by the latest call, and the loop continues only while `got` equals `kBlockFrames` and `written` is still below `frames`. A short write in the middle ends it at once, so `sf_strerror` is asked about the failing call before any other write can disturb the error state. A length that is an exact multiple of 4096 ends on the `written < frames` test without an extra empty call.

Empty input deserves a thought too. Today it results in one write call with zero frames, and some libsndfile versions may do header work on the first write even then. A `do`/`while` loop keeps that single call, which is why I prefer it to a `for` loop that would make none. An odd number of samples still loses its last one, because `frames` comes from an integer division by two.

The quantisation arithmetic stays the same. A sample of 1.0 scales to 8388608, is clamped to 8388607 and becomes 2147483392 after the multiplication by 256, under both the present lines and the new ones. A sample of 0.5 gives 1073741824 and -1.0 gives -2147483648. Only the index changes: it now counts within the block instead of within the whole sound.

A test should write FLAC files of 4095, 4096, 4097 and 8192 frames, read each one back and check the frame count and the samples on either side of the block boundary. Using a different value for each sample would expose a block written twice or from the wrong offset. Values beyond full scale belong in the second block as well as the first. An Opus file longer than one block is worth decoding too, though its samples can only be compared approximately. The close on an exception is hard to provoke in a test, so there I rely on the ownership type.

@@ -5,13 +5,28 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "wav_output.h"
 
 namespace tarvoku::cli {
 
 #if TARVOKU_HAVE_SNDFILE
+namespace {
+
+// Stereo frames handed to libsndfile at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// An open file, closed on every way out, exceptions included.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+}  // namespace
+
 std::string write_compressed_audio(const std::filesystem::path& path,
                                    std::span<const float> interleaved, std::uint32_t sample_rate,
                                    SampleFormat format) {
@@ -20,45 +35,53 @@
   info.channels = 2;
   info.format = format == SampleFormat::opus ? SF_FORMAT_OGG | SF_FORMAT_OPUS
                                              : SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (file == nullptr) return sf_strerror(nullptr);
   if (format == SampleFormat::opus) {
     // About 160 kbit/s for stereo (libsndfile maps the level to a bit rate):
     // transparent for auditioning, about a tenth of 24-bit FLAC.
     double level = 0.7;
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+    sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
   }
   const auto frames = static_cast<sf_count_t>(interleaved.size() / 2);
+  // Block by block, so that the integer copy FLAC needs stays small however
+  // long the sound is. A short write ends the loop with its error intact.
+  std::array<int, kBlockFrames * 2> ints{};
   sf_count_t written = 0;
-  if (format == SampleFormat::opus) {
-    written = sf_writef_float(file, interleaved.data(), frames);
-  } else {
-    // Quantised here, to the nearest of 2^24 steps with full scale at 1.0 and
-    // clipped, so that a 24-bit file holds exactly what 24-bit WAV would.
-    std::vector<int> ints(interleaved.size());
-    for (std::size_t i = 0; i < ints.size(); ++i) {
-      const double scaled = std::nearbyint(double(interleaved[i]) * 8388608.0);
-      ints[i] = int(std::clamp(scaled, -8388608.0, 8388607.0)) * 256;  // libsndfile takes the top 24 bits
+  sf_count_t got = 0;
+  do {
+    const sf_count_t count = std::min(kBlockFrames, frames - written);
+    const auto block = interleaved.subspan(std::size_t(written) * 2, std::size_t(count) * 2);
+    if (format == SampleFormat::opus) {
+      got = sf_writef_float(file.get(), block.data(), count);
+    } else {
+      // Quantised here, to the nearest of 2^24 steps with full scale at 1.0 and
+      // clipped, so that a 24-bit file holds exactly what 24-bit WAV would.
+      for (std::size_t i = 0; i < block.size(); ++i) {
+        const double scaled = std::nearbyint(double(block[i]) * 8388608.0);
+        ints[i] = int(std::clamp(scaled, -8388608.0, 8388607.0)) * 256;  // libsndfile takes the top 24 bits
+      }
+      got = sf_writef_int(file.get(), ints.data(), count);
     }
-    written = sf_writef_int(file, ints.data(), frames);
-  }
+    written += got;
+  } while (got == kBlockFrames && written < frames);
   std::string error;
-  if (written != frames) error = sf_strerror(file);
-  if (sf_close(file) != 0 && error.empty()) error = "the file could not be finished";
+  if (written != frames) error = sf_strerror(file.get());
+  // Closed by hand, since finishing the file can fail too.
+  if (sf_close(file.release()) != 0 && error.empty()) error = "the file could not be finished";
   return error;
 }
 
 std::vector<float> read_stereo_audio(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (file == nullptr) return {};
   std::vector<float> samples;
   if (info.channels == 2 && info.frames > 0) {
     samples.resize(std::size_t(info.frames) * 2);
-    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file.get(), samples.data(), info.frames);
     samples.resize(std::size_t(got > 0 ? got : 0) * 2);
   }
-  sf_close(file);
   return samples;
 }
 
